BView::DrawBitmap, when given a source rect that reaches past the bitmap's bounds, stretches the part that exists over the whole destination. The image therefore comes out at the wrong scale and in the wrong place. The existing pixels should appear where the requested scale puts them, and the share of the destination without source pixels should stay unpainted. Sources inside the bounds must draw as they do today.

DrawBitmap intersects the source rect with the bitmap's bounds and then passes the smaller source to the painter together with the destination as the caller gave it. The ratio between the two rects is the scale, so shrinking only one of them changes the scale. A caller that pans or zooms over an image, and lets the source run past an edge, gets the visible part inflated to fill the whole destination.

Take a bitmap with bounds (0, 0, 15, 15), a source of (0, 0, 31, 31) and a destination of (0, 0, 63, 63). The caller asks for a scale of 2. At present the source becomes (0, 0, 15, 15) while the destination stays 64 pixels wide, so the scale is 4. With the destination cropped as well it becomes (0, 0, 31, 31), which is a scale of 2 again. For a source of (-8, 0, 7, 15) and a destination of (100, 20, 115, 35), the present lines spread 8 columns over 16. The new lines draw them unscaled into (108, 20, 115, 35).

I do the cropping here because this is the last point where both the requested source and the bounds are known; the painter receives only the result. Setting a clip would not help, since the stretched image would still have the wrong scale. Rejecting such sources would take away output that callers get today. The two axes need the same arithmetic, so one small helper, CropAxis, serves both. BRect edges are inclusive, so the scale has to be computed from the pixel counts, which are the differences plus one. Using Width() directly would give 63/31 instead of 2 in the first example.

When the source lies within the bounds, both offsets are zero and the destination keeps its values. That covers callers such as the icon menu item, which pass only a destination and so use the bitmap's full bounds. If the source misses the bitmap, the intersection is invalid, and I leave the destination alone so that the painter still draws nothing. An invalid destination is also passed on as it is. When scaling down, the remaining share can be narrower than a pixel, which would put the high edge before the low one. A source of (-31, 0, 0, 15) into (0, 0, 7, 15) leaves 7.75 to 7 horizontally. In that case I keep the pixel where the share starts, here column 7, so the image does not vanish.

Other ratios can give fractional destination edges. The painter probably accepts those, because BRect holds floats, but its rounding still has to be checked. A test should pin down both main examples by reading pixels inside the cropped area and in the untouched remainder. It should also cover the sub-pixel case, and a source inside the bounds whose result does not change.

@@ -7,10 +7,28 @@
 #include <Window.h>
 #include <WindowStatePrivate.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 using platform::ViewPainter;
+
+
+// Shrinks one axis of a destination, low to high, to the share that the cropped source fills at
+// the scale of the whole source. All spans must be valid, and the cropped one must lie within the
+// source.
+static void
+CropAxis(float& low, float& high, float sourceLow, float sourceHigh, float croppedLow,
+	float croppedHigh)
+{
+	// Edges are inclusive, so a span covers one pixel more than their difference.
+	float scale = (high - low + 1) / (sourceHigh - sourceLow + 1);
+	low += (croppedLow - sourceLow) * scale;
+	high -= (sourceHigh - croppedHigh) * scale;
+	// Less than a pixel is left: keep the pixel it starts in, as the span would be invalid.
+	if (high < low)
+		low = high = std::floor(low);
+}
 
 
 template<typename Function>
@@ -159,9 +177,18 @@
 		return;
 	// The source is in the bitmap's own coordinates. If it misses the bounds altogether, the
 	// intersection is invalid and the painter draws nothing.
-	source = source & bitmap->Bounds();
-	Paint([&](ViewPainter& painter) {
-		painter.DrawBitmap(*fState, bitmap, source, destination, options);
+	BRect cropped = source & bitmap->Bounds();
+	// Where the source reaches past the bitmap, its share of the destination stays unpainted, and
+	// the rest keeps the scale the caller asked for: (0, 0, 31, 31) of a 16 x 16 bitmap into
+	// (0, 0, 63, 63) fills (0, 0, 31, 31).
+	if (cropped.IsValid() && destination.IsValid()) {
+		CropAxis(destination.left, destination.right, source.left, source.right, cropped.left,
+			cropped.right);
+		CropAxis(destination.top, destination.bottom, source.top, source.bottom, cropped.top,
+			cropped.bottom);
+	}
+	Paint([&](ViewPainter& painter) {
+		painter.DrawBitmap(*fState, bitmap, cropped, destination, options);
 	});
 }
 
